The document list in the Window menu misshows a window title that contains an ampersand: the character disappears, and the letter after it is marked as an access key. Titles should read there exactly as their windows spell them, so users can recognise their documents.

The loop takes `window->windowTitle()` as it is and inserts it into the text passed to `menu->addAction`. Qt treats that text as markup: a single "&" marks the access key and is not drawn, while "&&" is drawn as one plain "&". The "&" before `%1` is there on purpose, but one inside a title is just part of a name, probably a file name, and the present code does not tell the two apart.

Take a window titled "R&D.txt". As the first window it now yields "&1 R&D.txt", which the menu draws as "1 RD.txt". As the tenth it yields "10 R&D.txt", which also gives the item the access key D, although the comment says that only 1 to 9 get one. With the title's ampersands doubled, the texts become "&1 R&&D.txt" and "10 R&&D.txt". The menu then draws "1 R&D.txt" and "10 R&D.txt", and the tenth item has no access key.

The doubling has to happen on the title alone, before it is inserted. Doing it on the finished text would also double the "&" in front of the number and lose the access keys for 1 to 9. Dropping ampersands from the title would avoid the stray key, but the name would still be wrong. I also don't want this conversion inside `Text`, because table captions use "&" deliberately to mark their access letters. A small separate helper keeps the two cases apart. Inserting the title last still protects percent signs, since doubling ampersands creates no place markers.

The main window refills this list whenever the Window menu is about to show, so the correction needs no other trigger. Code that reads `text()` from such an item will find the doubled form, while a title without an ampersand gives the same text as today. A test should check "R&D.txt" both below and from the tenth position, and a title that already contains "&&", which must become four ampersands so that two are drawn.

@@ -27,6 +27,14 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A menu takes "&" in an item's text as the mark of the access key and draws "&&" as a plain "&".
+// Captions in the tables use that mark on purpose; a window title does not, so its ampersands are
+// doubled to be drawn as they stand.
+QString TitleForMenu(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // Asked only for entries without a text. A name not listed here, such as ExitBtn, gets the close
@@ -150,7 +158,8 @@
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        const QString title = window->windowTitle();
+        // Converted before the number is added, whose own "&" has to stay single.
+        const QString title = TitleForMenu(window->windowTitle());
         // Only 1 to 9 get an access key: the ninth reads "&9 title", the tenth "10 title". The
         // title is inserted last, so a percent sign in it is not taken for a place marker.
         const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
